When `--dimension` cannot fit both dimensions, the message on stderr says that one of the two is missing, without saying which, and says the same when both are. The message should name the missing dimension, or say that both are missing, so that stderr alone explains the failure.

After the report is printed, `dimensionTask` returns `DimensionDone` only if `correlationFit.valid` and `boxFit.valid` both hold. Every other combination reaches a single fixed sentence, "una delle due dimensioni manca", followed by `DimensionNone`. That sentence covers three different situations. It is vague when one fit is invalid, and it is wrong when both are. Someone who redirects stdout to a file and watches stderr cannot tell which curve failed.

I put the choice of wording in a small helper that reads the two `valid` flags, next to the task that prints the message. Separate exit statuses would also distinguish the cases, but they would change what scripts receive, whereas the gap is only in the text. `noDimensionText` is not the right place either: it explains why a computation has no dimensions at all, while here the computation has finished and only a fit is missing. I keep the opening words "una delle due dimensioni manca" for the single case and keep the advice about `--points`, so the message still reads as it did, with the name added.

Take a result where `correlationFit.valid` is false and `boxFit.valid` is true. At present stderr says that one of the two dimensions is missing and that "le curve" have no straight stretch. With the change it says "una delle due dimensioni manca, quella di correlazione D₂: la curva non ha un tratto rettilineo", followed by the same advice. If both flags are false, the present text still claims that one is missing, while the new text begins "mancano entrambe le dimensioni, D₂ e D₀" and keeps the plural "le curve".

The helper relies on at least one fit being invalid, which the early return of `DimensionDone` guarantees, so its comment states that condition. The return value stays `DimensionNone` in all three cases. A test should cover each of the three combinations, checking the dimension named on stderr and the unchanged status. Anything that compares the whole stderr sentence would notice the new wording.

@@ -108,6 +108,17 @@
                 .arg(settings.transientSteps)
                 .arg(pairs);
     return text;
+}
+
+// Which dimension has no valid fit, or that neither has one, for the message on stderr. At least
+// one of the two fits must be invalid.
+QString missingDimensionText(const DimensionResult& result)
+{
+    if (!result.correlationFit.valid && !result.boxFit.valid)
+        return QStringLiteral("mancano entrambe le dimensioni, D₂ e D₀: le curve non hanno un tratto rettilineo");
+    const QString which = result.boxFit.valid ? QStringLiteral("quella di correlazione D₂")
+                                              : QStringLiteral("quella di conteggio delle scatole D₀");
+    return QStringLiteral("una delle due dimensioni manca, %1: la curva non ha un tratto rettilineo").arg(which);
 }
 
 int dimensionTask(const Program& program, const DimensionRequest& request)
@@ -141,9 +152,8 @@
         print(stdout, textReport(result, settings, start, dynamics.timed));
     if (result.correlationFit.valid && result.boxFit.valid)
         return DimensionDone;
-    print(stderr, QStringLiteral("%1: una delle due dimensioni manca: le curve non hanno un tratto rettilineo; "
-                                 "provate con più punti (--points).\n")
-                      .arg(program.name));
+    print(stderr, QStringLiteral("%1: %2; provate con più punti (--points).\n")
+                      .arg(program.name, missingDimensionText(result)));
     return DimensionNone;
 }
 
